The list report tests say little about failure. No case covers a dictionary error halfway through a report, a definition file that is absent, is not XML or has the wrong envelope, or a body position that is missing or not positive. When a test does fail, the cause is hard to see: the stand-in workbook accepts or trips over sheet names it does not hold, and an incomplete write of a definition file goes unnoticed. Please cover these refusals as the headers document them, and make such test failures say what went wrong.

The headers promise a good deal about failure. ReadListReportDef raises EZQDocFormat for a file that is not XML and EzqError for a wrong envelope or an unusable BODYTOP or BODYCOUNT. WriteListReport turns a dictionary failure into an EzqError naming the object and leaves in the book what was already written. I want tests that hold the program to those promises, and test code that explains itself when something breaks.

I start with the recording workbook, because the layout tests rest on it. SelectSheet stores any name it is given. CopySheet inserts at sheets.indexOf(before) without looking at the result, and it never checks source. RenameSheet indexes sheets with whatever indexOf returns. So a report that used a wrong sheet name would either be recorded as if nothing were wrong or run into a bad list index.

Take RenameSheet("Q", "TABLE.A") on a book whose only sheet is "T". Today indexOf gives -1 and sheets[-1] is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new lookup the call throws EWorkbookError with the text: no sheet "Q" in T. GoogleTest reports an exception that escapes a test together with its what() text, so the reader sees the wrong name at once.

EWorkbookError is the right type, since the workbook header defines it for a workbook that cannot be read or written. I considered ADD_FAILURE inside the stand-in, but the method would still have to carry on with an index it does not have. Throwing stops the report at the call that is wrong.

Two details of the interface matter here. An empty before means "after the last sheet", so CopySheet must append in that case and not refuse the empty name. Also, once unknown names are refused, the selection itself must remain a sheet of the book. RenameSheet therefore moves selected along when the selected sheet is the one renamed. I leave the recorded call texts as they are, so the expectations compare against the same format.

Next come the definition files. The first definition test checks that the file opens but ignores the result of write, and the loop over row and column limits does the same. A short write would show up later as a puzzling XML error. One helper, WriteDefFile, opens, writes, compares the byte count and flushes, and it returns a testing::AssertionResult carrying the path and the errorString. Returning a result is better than using ASSERT inside the helper, because a fatal assertion there would only leave the helper, while the calling test would go on with a bad file.

The loop over the limits has a second weakness. It joins two conditions in a single EXPECT_TRUE: the message must contain the file and the quoted attribute. If a message named the file but not the attribute, the failure would print the message without saying which half is missing. As two expectations, the one on file passes and the one on the attribute fails, which points at the fault. Both conditions remain required, so nothing is loosened.

The try and catch around that check is a pattern the new cases need as well. RefusalOf runs an action, returns the message of the EzqError it raises, and records a failure when nothing is raised. In the limits loop a SCOPED_TRACE with the case's text replaces the text streamed at each check, so every failure in the body of the loop names its case.

For the dictionary failure I use three entries and a facts function that throws for "T01". The body holds rtCreateDate besides the name, because the facts function is told whether dates are wanted and is probably not called when no item needs it. The text that is thrown, "dictionary gone", does not contain "T01", so finding that name in the resulting message proves that WriteListReport added it.

That test also pins what is left behind. The header says progress comes after each entry, so the list of done counts must be exactly 1. The value "TABLE.A 0,0 T00" must be among the calls, and nothing with "T02" may be. I make no claim about whether the name of "T01" reaches its cell before the failure, because the header does not settle that order. The test runs once on a template and once on a new workbook, since both must keep what was written.

For the envelope I separate two groups. Plain text and a document whose root is never closed must raise EZQDocFormat, which I check by type because callers can tell it apart. Another root, a missing version, a version of "x" and a version of "2.1" must give the message "与该版本的文件不对应。". ReadDefinitionReportTemplate is documented to raise in the same way for both groups, so it goes through the same inputs.

A file that does not exist is checked before the first write, while r.def is still absent. LoadZQDoc documents a message naming the file when it cannot be read, and ReadListReportDef probably goes through that loader. I look only for "r.def" in the message and not for the full path, so the check does not depend on how the path is written out.

BODYTOP and BODYCOUNT need a case each for being missing, plus a zero, a negative number and a word. For the input BODYTOP="0" BODYCOUNT="1", the header requires an EzqError. It does not say that the message names the attribute for these values, so I check the type alone.

I see little risk for the tests that exist. The stand-in becomes stricter only for names that are not in the book, and a report relying on such a name could hardly work with a real workbook either. What still has to be checked by running the suite is that WriteListReport never passes a stale sheet name. If it did, the new refusal would show exactly that.

@@ -29,14 +29,20 @@
     }
     QStringList SheetNames() const override { return sheets; }
     QString SelectedSheet() const override { return selected; }
-    void SelectSheet(const QString& name) override { selected = name; }
+    void SelectSheet(const QString& name) override { selected = sheets[IndexOfSheet(name)]; }
     void AddSheet(const QString& name) override { sheets << name; }
     void CopySheet(const QString& source, const QString& before, const QString& name) override
     {
-        sheets.insert(sheets.indexOf(before), name);
+        IndexOfSheet(source);
+        sheets.insert(before.isEmpty() ? sheets.size() : IndexOfSheet(before), name);
         calls << QStringLiteral("Copy %1 %2 %3").arg(source, before, name);
     }
-    void RenameSheet(const QString& name, const QString& newName) override { sheets[sheets.indexOf(name)] = newName; }
+    void RenameSheet(const QString& name, const QString& newName) override
+    {
+        sheets[IndexOfSheet(name)] = newName;
+        if (selected == name)
+            selected = newName;
+    }
     void SetColumnWidth(int, double) override {}
     void SetColumnText(int) override {}
     void SetRowText(int) override {}
@@ -51,6 +57,16 @@
         calls << QStringLiteral("%1 block %2,%3 %4x%5 to %6,%7").arg(selected).arg(row).arg(col).arg(rows).arg(cols).arg(toRow).arg(toCol);
     }
     void Save() override {}
+
+private:
+    // A sheet that is not in the book is refused by name.
+    qsizetype IndexOfSheet(const QString& name) const
+    {
+        const qsizetype i = sheets.indexOf(name);
+        if (i < 0)
+            throw zq::EWorkbookError(QStringLiteral("no sheet \"%1\" in %2").arg(name, sheets.join(", ")));
+        return i;
+    }
 };
 
 QList<TReportEntry> Entries(int n, const QString& owner = "A")
@@ -59,6 +75,33 @@
     for (int i = 0; i < n; ++i)
         entries.append({"TABLE", owner, QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')), 45});
     return entries;
+}
+
+// Writes a definition file; a failure tells the file and why.
+testing::AssertionResult WriteDefFile(const QString& file, const QByteArray& text)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        return testing::AssertionFailure() << file.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A definition whose "XLSDEF" goes on with xlsdef after its template.
+QByteArray DefText(const QByteArray& xlsdef)
+{
+    return "<ZQDOC ZQDOC-VERSION=\"1.5\"><XLSDEF XLSFILE=\"b.xlsx\" " + xlsdef + "</XLSDEF></ZQDOC>";
+}
+
+// The message of the EzqError that action raises; the test fails when it raises none.
+QString RefusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EzqError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
 }
 
 TReportFacts NoFacts(const TReportEntry&, bool, bool)
@@ -96,6 +139,29 @@
     WriteListReport(book, "out.xlsx", QString(), def, Entries(2, "B"), NoFacts);
     EXPECT_EQ(book.calls, QStringList({"Begin new TABLE.B", "TABLE.B 1,0 1", "TABLE.B 3,7 T00", "TABLE.B 2,6 B",
                                        "TABLE.B 4,0 2", "TABLE.B 6,7 T01", "TABLE.B 5,6 B", "TABLE.B 0,8 B"}));
+}
+
+TEST(ListReportLayout, AFailureOfTheDictionaryNamesTheObjectAndKeepsWhatWasWritten)
+{
+    TListReportDef def;
+    def.Body = {{rtObjectName, 1, 1}, {rtCreateDate, 1, 2}};
+    const auto facts = [](const TReportEntry& entry, bool, bool) {
+        if (entry.Name == "T01")
+            throw EzqError("dictionary gone");
+        return TReportFacts();
+    };
+    for (const QString& form : {QString("form.xlsx"), QString()}) {
+        SCOPED_TRACE(form.toStdString());
+        TReportRecordingBook book;
+        QList<int> done;
+        const QString error = RefusalOf([&] {
+            WriteListReport(book, "out.xlsx", form, def, Entries(3), facts, [&done](int n, int) { done << n; });
+        });
+        EXPECT_TRUE(error.contains("T01")) << error.toStdString();
+        EXPECT_EQ(done, QList<int>{1});
+        EXPECT_TRUE(book.calls.contains("TABLE.A 0,0 T00"));
+        EXPECT_TRUE(book.calls.filter("T02").isEmpty());
+    }
 }
 
 TEST(ListReportLayout, GroupsAreSheetsCopiedBeforeTheTemplateSheetWithUniqueNames)
@@ -123,14 +189,12 @@
 {
     QTemporaryDir dir;
     const QString file = dir.path() + "/r.def";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<ZQDOC ZQDOC-VERSION=\"1.5\">"
+    ASSERT_TRUE(WriteDefFile(file,
+            "<ZQDOC ZQDOC-VERSION=\"1.5\">"
             "<XLSDEF XLSFILE=\"a.xlsx\" BODYTOP=\"9\" BODYCOUNT=\"9\"><BODY NAME=\"SEQ\" ROW=\"5\" COL=\"5\"/></XLSDEF>"
             "<XLSDEF XLSFILE=\"b.xlsx\" BODYTOP=\" 3\" BODYCOUNT=\"2\">"
             "<HEADER NAME=\"SCHEMA\"/><BODY NAME=\"OBJECTNAME\" ROW=\"2\" COL=\"x\"/><BODY NAME=\"对象名\" ROW=\"1\" COL=\"1\"/>"
-            "<OTHER NAME=\"SEQ\" ROW=\"7\" COL=\"7\"/></XLSDEF></ZQDOC>");
-    f.close();
+            "<OTHER NAME=\"SEQ\" ROW=\"7\" COL=\"7\"/></XLSDEF></ZQDOC>"));
     const TListReportDef def = ReadListReportDef(file);
     EXPECT_EQ(def.XlsFile, "b.xlsx");
     EXPECT_EQ(def.BodyTop, 3);
@@ -146,6 +210,38 @@
     // A name without a folder is looked for among the definitions.
     EXPECT_EQ(ReportTemplateFile("b.xlsx"), DataFolder + "xlsdef/b.xlsx");
     EXPECT_EQ(ReportTemplateFile("C:\\forms\\b.xlsx"), "C:/forms/b.xlsx");
+}
+
+TEST(ListReportDefinition, FilesThatAreNoDefinitionAreRefused)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/r.def";
+    EXPECT_TRUE(RefusalOf([&] { ReadListReportDef(file); }).contains("r.def")); // not there yet
+    const QByteArray xlsdef = "<XLSDEF XLSFILE=\"b.xlsx\" BODYTOP=\"1\" BODYCOUNT=\"1\"/>";
+    for (const QByteArray& text : QList<QByteArray>{"no XML", "<ZQDOC ZQDOC-VERSION=\"2\">" + xlsdef}) {
+        ASSERT_TRUE(WriteDefFile(file, text));
+        EXPECT_THROW(ReadListReportDef(file), EZQDocFormat) << text.toStdString();
+        EXPECT_THROW(ReadDefinitionReportTemplate(file), EZQDocFormat) << text.toStdString();
+    }
+    const QString wrongVersion = "与该版本的文件不对应。";
+    for (const QByteArray& root : QList<QByteArray>{"OTHER ZQDOC-VERSION=\"2\"", "ZQDOC", "ZQDOC ZQDOC-VERSION=\"x\"",
+                                                    "ZQDOC ZQDOC-VERSION=\"2.1\""}) {
+        SCOPED_TRACE(root.toStdString());
+        ASSERT_TRUE(WriteDefFile(file, "<" + root + ">" + xlsdef + "</" + root.split(' ')[0] + ">"));
+        EXPECT_TRUE(RefusalOf([&] { ReadListReportDef(file); }).contains(wrongVersion));
+        EXPECT_TRUE(RefusalOf([&] { ReadDefinitionReportTemplate(file); }).contains(wrongVersion));
+    }
+}
+
+TEST(ListReportDefinition, BodyTopAndBodyCountMustBePositiveNumbers)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/r.def";
+    for (const char* xlsdef : {"BODYCOUNT=\"1\">", "BODYTOP=\"1\">", "BODYTOP=\"0\" BODYCOUNT=\"1\">",
+                               "BODYTOP=\"1\" BODYCOUNT=\"-1\">", "BODYTOP=\"x\" BODYCOUNT=\"1\">"}) {
+        ASSERT_TRUE(WriteDefFile(file, DefText(xlsdef)));
+        EXPECT_THROW(ReadListReportDef(file), EzqError) << xlsdef;
+    }
 }
 
 // Numbers that no sheet holds are refused when the definition is read, naming the file and the
@@ -169,21 +265,15 @@
     };
     for (const auto& c : cases) {
         const QString file = dir.path() + "/r.def";
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("<ZQDOC ZQDOC-VERSION=\"1.5\"><XLSDEF XLSFILE=\"b.xlsx\" ") + c.xlsdef + "</XLSDEF></ZQDOC>");
-        f.close();
+        SCOPED_TRACE(c.xlsdef);
+        ASSERT_TRUE(WriteDefFile(file, DefText(c.xlsdef)));
         if (!c.attribute) {
-            EXPECT_NO_THROW(ReadListReportDef(file)) << c.xlsdef;
+            EXPECT_NO_THROW(ReadListReportDef(file));
             continue;
         }
-        try {
-            ReadListReportDef(file);
-            ADD_FAILURE() << c.xlsdef;
-        } catch (const EzqError& e) {
-            EXPECT_TRUE(e.message().contains(file) && e.message().contains(QString("“%1”").arg(c.attribute)))
-                << e.message().toStdString();
-        }
+        const QString error = RefusalOf([&] { ReadListReportDef(file); });
+        EXPECT_TRUE(error.contains(file)) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString("“%1”").arg(c.attribute))) << error.toStdString();
     }
 }
 
